The grid tests read the file afresh only for the Description keys. Whether an edited value, a flag or a look-up key reached the file is judged through the cursor that made the edit, and the read-only test only counts rows, so a renamed row would pass. The tests should confirm stored values for an edited row, a new row, a look-up choice, a read-only grid and a refused duplicate key. They should also cover Esc, which is meant to drop a row's pending changes and leave the file as it was.

The fixture has one way to look at the file independently of the grid's cursor, and that is descriptions(). It opens a separate Table on Consts.DB, and it returns Description texts. That shows which rows exist, but it says nothing about Value, Included or VarGroup in those rows, and those are the fields that most grid edits change.

The editing test shows the gap. After the Beta row is left, it calls consts.next() and reads value.asFloat() and the Included field through consts, the same cursor that held the edit. Those checks are useful, because they show that the cursor reads 7.0 and true on that row. They do not look through a second cursor, which cannot see consts's edit buffer at all.

The read-only test has a sharper problem. Its only look at the file is that descriptions().size() is 3. If a read-only grid let a text through and renamed Alpha to Zeta, the file would still hold three rows and that line would still pass. A changed Value or VarGroup would pass it as well.

The look-up test stops early for a similar reason. It chooses "HP turbine" in the drop-down and checks that consts is in Edit with VarGroup reading Turbine. That is the pending state only. Nothing after it leaves the row, so the test never establishes that the chosen key gets stored.

So I want a small companion to descriptions() in the fixture: give it a Description and a field name, and it returns what a fresh Table reads there. I call it stored(). Description is the key of Consts.DB, so it identifies a row without depending on where that row currently sits in the grid.

Table::lookup() would make this a one-liner, but it returns a null QVariant when no row matches, and a field with no value probably reads as null too. A missing row would then look like an empty field, and a toBool() check for false could pass by accident. I use findKey() instead, which returns false when the key is absent, and I report that case with ADD_FAILURE() naming the Description. A wrong key in a test then fails with a clear reason.

The reader's fields are its own Field objects, so text handlers attached to consts do not affect them. That matters in the editing test, where the value on screen and the value in the table probably differ by a conversion in such handlers. With stored("Beta", "Value") I expect 7.0, the number consts also reads there, and Included should be true. I also check that VarGroup is still Pump, which shows that posting two changed cells does not disturb the third.

For a new row I add a test that fills the four visible columns: "Delta", "4", "True" and the caption "HP turbine". While the row is pending, descriptions() must still give Alpha, Beta and Gamma. After the current index moves to row 0, stored() must give 4.0, true and Turbine for Delta. The last of these is the interesting one, because the cell takes a caption while the file has to hold the key. I use "4" and avoid a fraction, since number texts follow the process's decimal separator.

Esc deserves its own test, because DataGrid documents it as cancelling the row's pending changes. I edit Beta's Value to "70" and its group to "HP turbine", and check that the cell shows the new caption while the file still has 2.0. After Esc I expect Browse, the current-row mark on row 1, the earlier text in the Value cell and "Feed pumps" in the look-up cell. The file must still read 2.0 and Pump. I take the Value cell's text before the edit and compare against that, so the test does not depend on how 2.0 is formatted. The second half does the same with a changed new row: Esc must bring the grid back to three rows and store nothing.

The refused duplicate key also gains from this. The test already checks one message, Insert state and the cursor staying on row 4. What it does not say is that the existing Beta row is untouched. The pending row only claims the name Beta, so if the post had replaced the stored row, Beta's Value would most likely read 0 instead of 2.0. I check 2.0 and Pump before consts.cancel() is called, while the refused row is still pending.

In the read-only test I replace the count with the full list of names, which is stricter and still implies three rows. I also try a text in the Value, Included and look-up columns of Alpha: "9", "False" and "HP turbine". Each must be refused and the table must remain in Browse. The file must then read 1.0, true and Boiler. With the rename example, the present count accepts Beta, Gamma, Zeta, while the new comparison against Alpha, Beta, Gamma rejects it.

For the look-up choice I first confirm that the file still has Boiler for Alpha while the row is in Edit. Then I move to row 1 and expect Browse and Turbine in the file. The combo was created directly from the delegate, and the delegate keeps a guarded pointer to the editor it made last. I therefore destroy the combo before moving, so that leaving the row posts the field value and is not entangled with an editor that the view never opened. Nothing uses lookCombo after that point.

One thing to keep in mind is that cursors in one process share a table state, so a fresh Table here is not the same as a second program reading the disk. It does see posted rows and not another cursor's edit buffer, which is the distinction these tests need, and descriptions() already rests on the same property. Opening the reader while consts has a pending edit should be harmless, since only exclusive opens are refused while a table is in use.

The comment at the top of the file says that stored data is checked with descriptions(), so it has to mention the second reader too. I leave descriptions() itself alone, and the existing checks through consts stay, because they cover the cursor's own view after a post. No program code needs to change: the new expectations follow from the rows that the fixture creates and from the documented behaviour of the grid and the table.

@@ -4,7 +4,8 @@
  * tables, defines the look-up field and sets five columns: one titled with a fixed width, one
  * plain, one with a pick list, the look-up and a hidden raw key column. Tests read cells and the
  * row indicator through the grid's model and drive edits with setData, current-index changes and
- * simulated keys. They check what was stored by reading the file afresh with descriptions().
+ * simulated keys. They check what was stored by reading the file afresh: the keys with
+ * descriptions(), one field of one row with stored().
  * ScopedMessageRecorder captures messages, so refusals and confirmations are counted rather than
  * shown.
  */
@@ -103,6 +104,19 @@
     // The vertical header carries the row indicator: the current-row mark, "I" on a row being
     // edited, "*" on a new row, and empty otherwise.
     QString indicator(int row) { return model().headerData(row, Qt::Vertical).toString(); }
+    // One field of the row with this Description, read through a Table of its own as descriptions()
+    // does: pending edits of consts and the text handlers on its fields play no part. A missing row
+    // fails the test, so it is not mistaken for an empty field.
+    QVariant stored(const QString& description, const QString& field) const
+    {
+        Table reader;
+        openOn(reader, tmp.path(), QStringLiteral("Consts.DB"));
+        if (!reader.findKey(QVariantList{description})) {
+            ADD_FAILURE() << "no stored row " << description.toStdString();
+            return {};
+        }
+        return reader.fieldByName(field).asVariant();
+    }
     QStringList descriptions() const
     {
         // A separate Table on the same file sees only what was posted, whatever consts's cursor or
@@ -224,6 +238,10 @@
     consts.next();
     EXPECT_DOUBLE_EQ(value.asFloat(), 7.0);
     EXPECT_TRUE(consts.fieldByName(QStringLiteral("Included")).asBoolean());
+    // The file holds both changed cells, and the group that was not touched.
+    EXPECT_DOUBLE_EQ(stored("Beta", "Value").toDouble(), 7.0);
+    EXPECT_TRUE(stored("Beta", "Included").toBool());
+    EXPECT_EQ(stored("Beta", "VarGroup").toString(), QStringLiteral("Pump"));
 
     // a refused text is reported and the row stays as it was
     ScopedMessageRecorder rec;
@@ -284,6 +302,9 @@
     EXPECT_EQ(rec->messages.size(), 1u);
     EXPECT_EQ(consts.state(), DataSetState::Insert);
     EXPECT_EQ(grid.currentIndex().row(), 4);
+    // The stored Beta is not overwritten by the refused row.
+    EXPECT_DOUBLE_EQ(stored("Beta", "Value").toDouble(), 2.0);
+    EXPECT_EQ(stored("Beta", "VarGroup").toString(), QStringLiteral("Pump"));
     // cancel drops the refused row, leaving four rows: Alpha, Beta, Delta, Gamma.
     consts.cancel();
     EXPECT_EQ(model().rowCount(), 4);
@@ -297,6 +318,54 @@
     QTest::keyClick(&grid, Qt::Key_Tab);
     EXPECT_EQ(consts.state(), DataSetState::Insert);
     EXPECT_EQ(grid.currentIndex(), model().index(3, 0));
+}
+
+TEST_F(Grid, ANewRowStoresWhatItsCellsTook)
+{
+    grid.setCurrentIndex(model().index(2, 0));
+    grid.appendRow();
+    ASSERT_TRUE(model().setData(model().index(3, 0), QStringLiteral("Delta")));
+    ASSERT_TRUE(model().setData(model().index(3, 1), QStringLiteral("4")));
+    ASSERT_TRUE(model().setData(model().index(3, 2), QStringLiteral("True")));
+    ASSERT_TRUE(model().setData(model().index(3, 3), QStringLiteral("HP turbine")));
+    // The row is pending, so the file does not have it yet.
+    EXPECT_EQ(descriptions(), (QStringList{"Alpha", "Beta", "Gamma"}));
+
+    grid.setCurrentIndex(model().index(0, 0));
+    EXPECT_EQ(consts.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(stored("Delta", "Value").toDouble(), 4.0);
+    EXPECT_TRUE(stored("Delta", "Included").toBool());
+    // The look-up cell took a caption; the file holds its key.
+    EXPECT_EQ(stored("Delta", "VarGroup").toString(), QStringLiteral("Turbine"));
+}
+
+TEST_F(Grid, EscapeDropsTheRowsPendingChanges)
+{
+    grid.setCurrentIndex(model().index(1, 1));
+    const QString before = cell(1, 1);
+    ASSERT_TRUE(model().setData(model().index(1, 1), QStringLiteral("70")));
+    ASSERT_TRUE(model().setData(model().index(1, 3), QStringLiteral("HP turbine")));
+    ASSERT_EQ(consts.state(), DataSetState::Edit);
+    // The grid shows the pending row while the file still has the old one.
+    EXPECT_EQ(cell(1, 3), QStringLiteral("HP turbine"));
+    EXPECT_DOUBLE_EQ(stored("Beta", "Value").toDouble(), 2.0);
+
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(consts.state(), DataSetState::Browse);
+    EXPECT_EQ(indicator(1), QStringLiteral("\u25b6"));
+    EXPECT_EQ(cell(1, 1), before);
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Feed pumps"));
+    EXPECT_DOUBLE_EQ(stored("Beta", "Value").toDouble(), 2.0);
+    EXPECT_EQ(stored("Beta", "VarGroup").toString(), QStringLiteral("Pump"));
+
+    // a new row goes too, although it was changed
+    grid.setCurrentIndex(model().index(2, 0));
+    grid.appendRow();
+    ASSERT_TRUE(model().setData(model().index(3, 0), QStringLiteral("Delta")));
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(consts.state(), DataSetState::Browse);
+    EXPECT_EQ(model().rowCount(), 3);
+    EXPECT_EQ(descriptions(), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(Grid, DeletionIsConfirmed)
@@ -335,7 +404,16 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(consts.state(), DataSetState::Browse);
-    EXPECT_EQ(descriptions().size(), 3);
+    // The plain, pick list and look-up columns refuse a text as well.
+    EXPECT_FALSE(model().setData(model().index(0, 1), QStringLiteral("9")));
+    EXPECT_FALSE(model().setData(model().index(0, 2), QStringLiteral("False")));
+    EXPECT_FALSE(model().setData(model().index(0, 3), QStringLiteral("HP turbine")));
+    EXPECT_EQ(consts.state(), DataSetState::Browse);
+    // The names are compared, not counted: a renamed row would leave three rows too.
+    EXPECT_EQ(descriptions(), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_DOUBLE_EQ(stored("Alpha", "Value").toDouble(), 1.0);
+    EXPECT_TRUE(stored("Alpha", "Included").toBool());
+    EXPECT_EQ(stored("Alpha", "VarGroup").toString(), QStringLiteral("Boiler"));
     EXPECT_TRUE(rec->empty());
 }
 
@@ -372,6 +450,13 @@
     EXPECT_EQ(consts.state(), DataSetState::Edit);
     EXPECT_EQ(consts.fieldByName(QStringLiteral("VarGroup")).asString(), QStringLiteral("Turbine"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("HP turbine"));
+    EXPECT_EQ(stored("Alpha", "VarGroup").toString(), QStringLiteral("Boiler"));
+
+    // Leaving the row stores the chosen key. The editor goes first, as the view never opened it.
+    look.reset();
+    grid.setCurrentIndex(model().index(1, 3));
+    EXPECT_EQ(consts.state(), DataSetState::Browse);
+    EXPECT_EQ(stored("Alpha", "VarGroup").toString(), QStringLiteral("Turbine"));
 }
 
 TEST_F(Grid, ColumnExitMayStampAndPostTheRow)
